The MD5 block compression exists only in fully unrolled form, so a build that cares more about binary size than hashing speed has no way to get a smaller one. Let people who build the library opt in to a compact form by defining VORNLIB_MD5_COMPACT when this source is compiled. Digests must be identical in both forms, and builds that leave it undefined must keep today's code.

md5_process copies the chaining words into a, b, c and d, runs a long straight sequence of MD5_STEP lines, and adds the results back onto pms->abcd. Each of those lines expands to its own additions and rotation, with the message word, the constant and the shift count written in as literals. That is a good default for speed, but the function is probably far larger in machine code than the arithmetic needs. Someone who hashes only a few short strings pays for that size, and the source offers no alternative.

I want a compile-time choice rather than a runtime one, because a runtime switch would keep both forms in the binary and defeat the purpose. Placing the condition inside md5_process, around the steps alone, means that both forms share the copies before the steps and the sums after them. A second complete function would duplicate those parts. The compact form is a loop over 64 steps with a table of additive constants, a 4 by 4 table of shift counts, and a start and stride per round for picking the message word. It reuses MD5_F, MD5_G, MD5_H and MD5_I, so the round functions keep a single definition. The additive constants do appear twice in the source, but generating the unrolled lines from the table would disturb the default build for no gain there.

The main trap is the changing roles of the variables. The unrolled lines rename the arguments, so the second step updates d instead of a. The loop has to move the values instead: a takes d, d takes c, c takes b, and b gains the rotated sum. Since 64 is a multiple of 4, every value is back under its own name when the loop ends, and the additions to pms->abcd remain correct without any adjustment.

Two steps show the correspondence. The first unrolled line uses x[0], 0xd76aa478 and a shift of 7; at i = 0 the loop gets round 0, index 0, t[0] = 0xd76aa478 and shift 7. The last unrolled line uses x[9], 0xeb86d391 and 21. At i = 63 the round is 3, the index is (0 + 63 * 7) & 15 = 9, t[63] is 0xeb86d391 and the shift is 21. Without the macro, the preprocessor keeps exactly the present lines.

The macro matters only while this source is being compiled, so defining it in a program that links a finished library has no effect. A test should pin down that the compact build produces the known digests, including for messages that span several blocks, because a wrong table entry or index would change them. The existing tests in tests/redist/md5_impl_test.cpp go through init, append and finish, so they can probably serve as they are if the library is also built once with the macro defined. The benchmark makes the same calls and can show what the loop costs in speed, which I expect to be noticeable.

@@ -47,6 +47,42 @@
     // Works on copies; the sums at the end add this block's result onto the previous chaining
     // words.
     md5_word_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
+
+#ifdef VORNLIB_MD5_COMPACT
+    // Build option: the same 64 steps as the unrolled form below, driven by tables. Smaller code,
+    // slower hashing, identical digests.
+    static const md5_word_t t[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    };
+    static const int shift[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 },
+                                     { 6, 10, 15, 21 } };
+    static const int first[4] = { 0, 1, 5, 0 }, stride[4] = { 1, 5, 3, 7 };
+    for (int i = 0; i < 64; ++i) {
+        const int r = i >> 4;
+        const md5_word_t f = r == 0 ? MD5_F(b, c, d) : r == 1 ? MD5_G(b, c, d)
+                             : r == 2 ? MD5_H(b, c, d) : MD5_I(b, c, d);
+        const md5_word_t sum = a + f + x[(first[r] + i * stride[r]) & 15] + t[i];
+        a = d;
+        d = c;
+        c = b;
+        b += rotl(sum, shift[r][i & 3]);
+    }
+#else
 
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
     MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -115,6 +151,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
     MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
     pms->abcd[0] += a;
     pms->abcd[1] += b;
